The reader fuzz target always processes messages without a change to the list, so the paths where a handler changes the entries during a parse or a build are not exercised. Those paths matter because the list may be replaced while the codec is still walking it. For accepted inputs, please also interrupt a parse that makes new entries, and a build of the parsed list, at a point the input picks. Check that each ends at that point, reports the change as its outcome, and leaves no entries or bytes behind. A refused parse should also report its refusal.

The pump that the target hands to the codec counts its calls in `pumps` and then returns true. Returning true means that no handler has changed the list. The other answer, false, is part of the `EntryPump` contract, and this pump cannot give it. So the code that reacts to a change gets no input from the first parse or from the build of `first`, however long the fuzzer runs.

That reaction is worth fuzzing because it is about memory ownership. `ParsePackage` promises that after a reported change it writes nothing more into the list, which stays as the handlers left it. `BuildPackage` promises to stop and give no bytes. An implementation that holds a reference to an entry across the pump call could break either promise, and the result would be a read or write in freed storage. The sanitizers are good at catching that, but only if something really frees the storage during the call.

For this reason a pump that merely returns false is not enough. If the list stays intact, a late write lands in live memory and goes unseen by the sanitizers. I want the handler to assign a fresh empty vector to the list before it reports the change. Move assignment releases the old storage, whereas `clear()` would destroy the entries but keep the buffer allocated. An empty list also makes a wrong rollback visible: a parse that resizes the list to its old size of one, or puts back the old entry, leaves something where nothing should be.

The contract gives me three facts to check for each interrupted run. The pump is called exactly `stop_at` times, because the loop stops at once. The result is a refusal, which is false from the parse and an empty `Bytes` from the build. The outcome is `CodecOutcome::EntriesChanged`. For the parse I also check that the list is still empty afterwards. I do not check how many entries the handler finds in the list, since that says nothing about how the stop is handled.

The stopping point should come from the input, so that the fuzzer can reach the first call, the last one and those in between. I take the last byte modulo the number of calls, plus one. The last byte often belongs to the data region, so the fuzzer can often vary it without disturbing the index. A byte has 256 values, so in a longer list the stop falls among the first 256 calls. I accept that, because the loop probably treats later entries the same way and early stops keep the extra run cheap.

As an example, take a package with two entries whose last byte is 5. Today its first parse calls the pump twice, gets true both times, and the check of `pumps` against `new_count` passes. Nothing is interrupted. With the new checks, a second parse stops at call 1 + 5 % 2, which is 2, so the change arrives with the last new entry. The parse must still return false there, although no further entry would follow. The list to build holds three entries, counting the one held before, so its build stops at call 1 + 5 % 3, which is 3.

There are two arithmetic edge cases. A package may parse with no new entries, and then the pump has no call to answer and the modulus would be zero. The interrupted parse therefore runs only when `new_count` is above zero. The build needs no such guard, because `first` still holds the old entry and so has at least one element. Taking `bytes.back()` is safe in both places, since an empty input lacks the magic and has already been refused by then.

The refused branch has a related gap. It checks that the list is unchanged and that the pump never ran, but it does not ask why the parse said no. An input of four bytes passes through it today with those two checks. Now that false can also mean a changed list, the reason should be pinned down as well, so I pass an outcome to the first parse and expect `CodecOutcome::Refused`. I initialise it to `Done`, so a parse that forgets to set it on refusal fails the check.

I considered making the main pump itself stop at times. That would cut short the checks on the parsed entries and on the rebuild for those inputs, and it would mix two kinds of expectation in one flow. Separate helpers with their own lists and counters leave `first` and `pumps` alone. The build helper takes its list by value, because its handler destroys that list, while the normal build afterwards still needs `first`.

The cost is at most one more parse, one copy of the list and one more build per accepted input, and each extra run ends at its stopping point. The comment at the top of the file describes what the target expects, so it should also state what a stop must leave behind. The existing checks remain as strict as they are.

@@ -13,6 +13,12 @@
 // itself when StoredLength equals its content's length; otherwise the
 // following contents spill in (a longer length) or it is cut (a shorter or
 // negative one). Records after an empty name are read out of step.
+//
+// What a stop must leave behind. After an accepted parse, a build of its
+// entries and, when there are new entries, another parse run with a pump
+// that empties the list part-way and reports the change. Each must end at
+// that call with EntriesChanged: the parse leaves the list empty, the build
+// gives no bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 namespace {
 
 using pemrix::Bytes;
+using pemrix::CodecOutcome;
 using pemrix::PackageEntry;
 
 [[noreturn]] void Fail(const char* what, long long expected, long long actual, std::size_t entry) {
@@ -62,6 +69,48 @@
     return sum;
 }
 
+void CheckOutcome(CodecOutcome actual, CodecOutcome expected, const char* what) {
+    Check(actual == expected, what, static_cast<long long>(expected), static_cast<long long>(actual));
+}
+
+// A pump whose call number `stop_at` empties `entries` and reports the change.
+// The assignment frees the storage the codec was walking, so the sanitizers
+// see any later use of it.
+pemrix::EntryPump StoppingPump(std::vector<PackageEntry>& entries, std::size_t& calls, std::size_t stop_at) {
+    return [&entries, &calls, stop_at] {
+        ++calls;
+        if (calls < stop_at) return true;
+        entries = std::vector<PackageEntry>();
+        return false;
+    };
+}
+
+// `stop_at` is between 1 and the number of new entries the bytes give.
+void CheckStoppedParse(std::span<const std::uint8_t> bytes, std::size_t stop_at) {
+    std::vector<PackageEntry> entries{ExistingEntry()};
+    std::size_t calls = 0;
+    CodecOutcome outcome = CodecOutcome::Done;
+    const bool parsed = pemrix::ParsePackage(bytes, entries, StoppingPump(entries, calls, stop_at), &outcome);
+    Check(!parsed, "a parse stopped by a change returns false", 0, parsed);
+    CheckOutcome(outcome, CodecOutcome::EntriesChanged, "outcome of a stopped parse");
+    Check(calls == stop_at, "messages processed by a stopped parse", static_cast<long long>(stop_at),
+          static_cast<long long>(calls));
+    Check(entries.empty(), "a stopped parse leaves the list as the handler left it", 0,
+          static_cast<long long>(entries.size()));
+}
+
+// `stop_at` is between 1 and the number of entries. The list is a copy, since
+// the pump empties it.
+void CheckStoppedBuild(std::vector<PackageEntry> entries, std::size_t stop_at) {
+    std::size_t calls = 0;
+    CodecOutcome outcome = CodecOutcome::Done;
+    const Bytes built = pemrix::BuildPackage(entries, StoppingPump(entries, calls, stop_at), &outcome);
+    Check(built.empty(), "a build stopped by a change gives no bytes", 0, static_cast<long long>(built.size()));
+    CheckOutcome(outcome, CodecOutcome::EntriesChanged, "outcome of a stopped build");
+    Check(calls == stop_at, "messages processed by a stopped build", static_cast<long long>(stop_at),
+          static_cast<long long>(calls));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +123,10 @@
         ++pumps;
         return true;
     };
-    const bool parsed = pemrix::ParsePackage(bytes, first, pump);
+    CodecOutcome outcome = CodecOutcome::Done;
+    const bool parsed = pemrix::ParsePackage(bytes, first, pump, &outcome);
     if (!parsed) {
+        CheckOutcome(outcome, CodecOutcome::Refused, "outcome of a refused parse");
         Check(first.size() == 1 && first[0] == existing, "a refused parse changes nothing", 1,
               static_cast<long long>(first.size()));
         Check(pumps == 0, "messages processed by a refused parse", 0, static_cast<long long>(pumps));
@@ -87,6 +138,9 @@
           static_cast<long long>(pemrix::MaxNewEntries(size)), static_cast<long long>(new_count));
     Check(pumps == new_count, "messages processed once per new entry", static_cast<long long>(new_count),
           static_cast<long long>(pumps));
+
+    // The last byte picks the call at which a handler changes the list.
+    if (new_count > 0) CheckStoppedParse(bytes, 1 + bytes.back() % new_count);
 
     std::uint64_t copied = 0;
     for (std::size_t i = 1; i < first.size(); ++i) copied += first[i].Content.size();
@@ -121,6 +175,8 @@
                   "entries after the index ran out are empty", 0, static_cast<long long>(entry.NameBytes.size()), i);
         }
     }
+
+    CheckStoppedBuild(first, 1 + bytes.back() % first.size());
 
     const Bytes built = pemrix::BuildPackage(first, pump);
     std::uint64_t index_size = 0;
